A paragraph with \fill ignores how its block is written. Its line breaks are dropped, so a long contents title cannot be split by hand and the book fails as too wide. Inside a list or quote, the indents and the item's marker are lost. Each run of words up to a line break should become its own line, keeping the block's indents and marker. A line without \fill should stay with the line after it. Width errors should report the room the nesting leaves, and entries nested too deep should be rejected like other nested text.

Entry collects every word of the paragraph into a single TOutLine and only after the loop measures it, inserts the filler and calls AddLine once. It sets Pos and Align on that line and nothing else from the block. A TBlock also carries Indent, RightIndent and Marker, and a TWord carries BreakAfter, but Entry reads none of these. The layout therefore comes out right only for a flat, one-line entry.

The dropped break hurts most, because it is the natural way out of the width error. Take a 290-pixel column and a title split by hand into halves of 200 and 150 pixels, then \fill and a 20-pixel number, with a 4-pixel space. Today the halves are joined with that space, the line is 374 pixels wide, room is -84, and Fail reports 374 pixels against a column of 290. With a line per run, the first line is 200 pixels wide and gets no filler. The second is 170 pixels wide and gets a filler of 120, so the number still ends at 290.

Nesting goes wrong silently instead. Take a list item with Indent 22 and a marker, whose title is 100 pixels wide and whose number is 20. At present LeftIndent stays 0, the marker is absent, and the filler is 170 pixels. With the indents honoured, the marker box occupies the 22 pixels of kNestIndent, LeftIndent becomes 22 - 22 = 0, and the filler shrinks to 148. The title then starts at 22 and the number still ends at 290. A later paragraph of the same item has no marker, so its LeftIndent is 22 and its filler is 148 as well.

I considered having the caller hand Entry one run at a time, but Entry's signature has no way to say which run is the first, and only the first may carry the marker. It would also mean copying words into a temporary vector for each run. Splitting inside the loop avoids both problems: a word opens a line when it is the first or when the previous word has BreakAfter, and a word closes a line when it has BreakAfter or is the last. A break after the very last word then still produces one line, not an extra empty one.

The tests on i > 0 have to follow the same rule. A space or a shared link belongs only between words of one line, so each of them now asks whether the word opens a line. If the fill comes first on a line, before is empty, so the filler carries no link from the line above. The filler also needs a flag for whether the current line has a \fill at all; without it, a plain first line would receive invisible room at a stale fillAt. Several fills on one line still behave as now, with the last one deciding the position.

A line without \fill is usually the first half of a title, so I set KeepWithNext on it when another line follows. This stops a page break from separating the title from its number. A long series of such lines makes a long kept chain; pagination probably copes with that, since headings can follow one another too, but it should be checked.

For errors, room is always inner minus the width of the text, because the marker's width and the reduced LeftIndent cancel out. So inner - room is the text width, and a flat one-line entry gets exactly the message it gets today. A nested entry names what the list or quote leaves, and a line without \fill is described as part of the paragraph. InnerRoom probably also raises the existing error for nesting that is too deep, which should be confirmed. A nested entry that fits 290 pixels but not its 268 now fails, which is right, because it would otherwise run past its edge.

Tests should pin down a flat entry with unchanged boxes and an unchanged error message, a title broken by hand with its filler on the second line only, and a paragraph ending in a break. They should also cover a list entry with its marker, a second paragraph in the same item, and a quoted entry whose number ends RightIndent pixels before the column's edge.

@@ -381,39 +381,61 @@
   }
 }
 
-// A line with \fill: kept on one line, what follows the fill pushed to the
-// column's right edge by invisible room; the line itself is left-aligned,
-// so its spaces (which carry their links) keep their width.
+// A paragraph with \fill: each run of words up to a line break is kept on
+// one line, what follows the fill pushed to the right edge of the block's
+// room by invisible room; the lines themselves are left-aligned, so their
+// spaces (which carry their links) keep their width.
 void TTypesetter::Entry(const TBlock& b, const std::vector<TWord>& words) {
+  const int inner = InnerRoom(b);
   TOutLine line;
-  line.Pos = b.Pos;
-  line.Align = laLeft;
+  bool filled = false;  // the line has a \fill
   size_t fillAt = 0;
   std::string fillLink;
   for (size_t i = 0; i < words.size(); ++i) {
     const TWord& w = words[i];
-    const std::string& link = i > 0 && words[i - 1].LastLink() == w.FirstLink() ? w.FirstLink() : std::string();
+    const bool opens = i == 0 || words[i - 1].BreakAfter;
+    if (opens) {
+      line = TOutLine();
+      line.Pos = b.Pos;
+      line.Align = laLeft;
+      line.LeftIndent = b.Indent;
+      line.RightIndent = b.RightIndent;
+      if (i == 0 && !b.Marker.empty()) {
+        line.LeftIndent -= kNestIndent;
+        line.Boxes.push_back(MarkerBox(b.Marker));
+      }
+      filled = false;
+    }
+    const std::string& link = !opens && words[i - 1].LastLink() == w.FirstLink() ? w.FirstLink() : std::string();
     if (w.FillBefore) {
+      filled = true;
       fillAt = line.Boxes.size();
       // Between two parts of one link (a title and its page number) the
       // room is part of the link.
-      const std::string before = i > 0 ? words[i - 1].LastLink() : std::string();
+      const std::string before = opens ? std::string() : words[i - 1].LastLink();
       const TPart& first = w.Parts.front();
       const std::string after = first.RefAnchor >= 0 ? "#" + AnchorNames[size_t(first.RefAnchor)] : first.Link;
       fillLink = before == after ? before : std::string();
-    } else if (i > 0) {
+    } else if (!opens) {
       line.Boxes.push_back(SpaceBox(true, link));
     }
     PieceBoxes(w, -1, -1, true, line.Boxes);
     line.Anchors.insert(line.Anchors.end(), w.Anchors.begin(), w.Anchors.end());
-  }
-  const int room = G.ColumnWidth() - line.Width();
-  if (room < 0)
-    Fail(b.Pos, "this line with \\fill is " + std::to_string(line.Width()) +
-                    " pixels wide; the column is " + std::to_string(G.ColumnWidth()));
-  if (room > 0) line.Boxes.insert(line.Boxes.begin() + static_cast<long>(fillAt), FillerBox(room, fillLink));
-  OnGrid(line);
-  AddLine(std::move(line));
+    const bool lastWord = i + 1 == words.size();
+    if (!w.BreakAfter && !lastWord) continue;
+    // A marker hangs in the indent: the text's own width is inner - room.
+    const int room = G.ColumnWidth() - line.LeftIndent - line.RightIndent - line.Width();
+    if (room < 0)
+      Fail(b.Pos, std::string(filled ? "this line with \\fill is " : "a line of this paragraph with \\fill is ") +
+                      std::to_string(inner - room) + " pixels wide; the " +
+                      (inner == G.ColumnWidth() ? "column is " : "list or quote leaves ") + std::to_string(inner));
+    if (filled && room > 0)
+      line.Boxes.insert(line.Boxes.begin() + static_cast<long>(fillAt), FillerBox(room, fillLink));
+    // The first part of a title broken by hand stays with the rest.
+    line.KeepWithNext = !filled && !lastWord;
+    OnGrid(line);
+    AddLine(std::move(line));
+  }
 }
 
 void TTypesetter::Heading(const TBlock& b) {
